The position sweep for drawing span masks uses images at most 7 pixels wide and destinations at most 8 wide, so it never copies a long span. Cover a row wider than 64 bytes for both building and drawing, because faster paths work on blocks that size.

The draw sweep takes two images, 6 and 7 columns wide, into destinations no wider than 8 columns. The longest visible part of a span is therefore 7 pixels, from the last row of the "ragged" image, and all seven of those bytes are 1. The library picks its fast paths by processor level, up to AVX-512, and promises the same bytes at every level. A path that handles 16, 32 or 64 bytes at once probably never processes a full block here, and a copy from a shifted source inside that last row would go unseen.

For drawing, I want to extend the existing sweep and leave its loops alone, since it already compares the whole destination with `keyed_copy`. A third image of 70 columns holds the values 1 to 70, so each pixel identifies its source column and none equals `SENTINEL`. It also needs a wider destination, because an 8-column one would clip the span to 8 pixels. At 72 × 3 the span fits whole at x = 0, 1 and 2, and is cut on the left or right elsewhere. At (-5, 0), for example, row 0 must hold 6 to 70 in columns 0 to 64 and the sentinel in columns 65 to 71. The new destination applies to the two older images as well, which only adds positions.

For building, a few literal rows would pin only the edges I happened to choose. I prefer to try every start and end within 70 columns, which makes 2485 single-span rows. A span from 60 to 68 crosses column 64 and must give starts 60, -1, -2 and ends 68, -1, -2. The full row must give 0 and 70 as its first entries. This covers one-pixel spans, spans that touch either side of the row, and spans on both sides of a 64-byte boundary.

The expected values follow from the documented list format, so the new checks should hold at every processor level. One run exercises only the level chosen for that process; covering the others still means running the tests with `RASTER_CPU` set. Each successful build is freed inside the loop, so the sweep does not accumulate memory.

@@ -103,6 +103,23 @@
         ASSERT_NE(mask.aux_b, nullptr);
         for (size_t k = 0; k < bc.starts.size(); ++k) mask.aux_a[k] = mask.aux_b[k] = int32_t(k);
         free_mask(&mask);
+    }
+}
+
+// A build may read a row in blocks of up to 64 bytes, and must find both edges of a span wherever
+// they fall in a block. 70 columns are one such block and a remainder.
+TEST(BuildSpanMask, FindsASpanAtEveryPlaceInAWideRow) {
+    for (int32_t start = 0; start < 70; ++start) {
+        std::vector<uint8_t> image(70, 0);
+        for (int32_t end = start + 1; end <= 70; ++end) {
+            SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+            image[size_t(end - 1)] = uint8_t(end);
+            SpanMask mask = garbage_mask();
+            ASSERT_EQ(build_span_mask(view_of(image, 70, 1), &mask), raster::RESULT_OK);
+            EXPECT_EQ(entries(mask.starts), (std::vector<int32_t>{start, -1, -2}));
+            EXPECT_EQ(entries(mask.ends), (std::vector<int32_t>{end, -1, -2}));
+            free_mask(&mask);
+        }
     }
 }
 
@@ -200,6 +217,9 @@
 }
 
 TEST(DrawSpanMask, DrawsTheNonZeroPixelsAtEveryPosition) {
+    // One span longer than a 64-byte block, each pixel with its own value to show its source.
+    std::vector<uint8_t> wide(70);
+    for (size_t c = 0; c < wide.size(); ++c) wide[c] = uint8_t(c + 1);
     const struct {
         const char* name;
         int32_t width;
@@ -209,11 +229,12 @@
         {"two rows", 6, 2, {0, 1, 2, 3, 0, 0, 4, 5, 0, 6, 7, 8}},
         {"ragged", 7, 5, {9, 9, 0, 0, 0, 9, 9, 0, 1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0,
                           6, 0, 7, 0, 8, 0, 9, 1, 1, 1, 1, 1, 1, 1}},
+        {"wide span", 70, 1, wide},
     };
     const struct {
         int32_t width;
         int32_t height;
-    } destinations[] = {{8, 4}, {5, 6}, {1, 1}};
+    } destinations[] = {{8, 4}, {5, 6}, {1, 1}, {72, 3}};
     for (const auto& im : images) {
         std::vector<uint8_t> image = im.pixels;
         SpanMask mask = garbage_mask();
